The range group tests check typed values against their neighbouring parameters, but they hardly check the same limits for a mouse drag. No test drags a hue handle into its neighbour, the saturation and luma range controls are not dragged at all, and the tonal push is covered only from the shadow side. Please cover hue, saturation and luma drags that run into a neighbouring handle, and a highlight drag that pushes the shadow threshold. Each drag should be one undo step that undo takes back, and saturation should also cover redo. The existing drag tests must keep their checks.

The present drag tests exercise the range controls in open space or in one direction. AHandleDragIsOneStepAndUndoRestoresIt grabs the hue end threshold at 180 and moves it 40 pixels left. Its only check on the new value is that it is less than 180. If the handle ignored the start threshold at 60, that test would still pass.

The alt-drag test covers handles that travel together, and the tonal test takes the shadow handle from 25 to 90, so that it pushes the highlight threshold at 75. That leaves two behaviours unchecked. One is a hue, saturation or luma handle stopping at its neighbour, and the other is the tonal push in the downward direction.

This matters because typing and dragging probably take different routes. A typed value goes through the limiter registered on the row, whereas HSLRangeDefinitionControl documents that it clamps a dragged handle between its neighbours itself. Correct clamping of typed values therefore says little about dragged ones, and a regression in the control could write thresholds in the wrong order without any test noticing.

The second weakness is how a drag is written. Each of the three tests expands the group, positions the items, renders, works out a point below the bar, and sends a press, two moves and a release. The alt test wraps the gesture in a local lambda, while the other two spell it out. Several more drags in this style would bury the expected values under mouse plumbing.

I therefore put a small fixture, RangeControlTest, between ListViewTest and the two existing fixtures. It owns Undo, Expand, HandlePoint and DragAsOneStep. Undo moves there from the hue fixture because the percent tests need it too. The two Show functions and the Value helpers stay where they are, since how a group is found has nothing to do with how it is dragged.

HandlePoint is a template over the control type, because the HSL and tonal controls both declare kBarHeight and ValueToLocal but are separate classes. It returns the same point that the tests compute by hand today: the x of the value, and a y of kBarHeight + 4 below the control's top. The alt drag on the bar still computes its own point, because it has to press at bar level, 4 pixels below the top.

DragAsOneStep counts the undo names before the press and expects one more after the release. With the check inside the helper, no new drag can forget it. The alt test now checks one additional step for each of its two drags, which is as strict as the present steps + 1 and steps + 2. The intermediate move goes to the midpoint, which matches the present moves: 20 of 40 pixels in the first test, and dx / 2 in the alt test.

For hue I use a table of six drags. It covers each handle against its neighbours: both sides for the two thresholds, and the inner side for the two softness handles. The handles start at 30, 60 and 180, plus the maximum less 150, because the end softness is measured down from the maximum. I read the maximum from the control rather than writing a number into the test. Undoing after each case gives the next one the same starting values.

Take the start threshold as an example. Dragging it from 60 towards 250 has to stop at the end threshold, so the parameter must read exactly 180, and one undo must bring back 60. The present end threshold drag accepts any result below 180, even one below 60. In the table, the same handle dragged from 180 towards 20 has to read exactly 60.

The end softness case is the easiest to get backwards. Its handle moves left while its value grows, so when it stops at the end threshold of 180 the softness equals the maximum less 180. If the hue maximum is 360, as is probable, the handle starts at 210 and the softness goes from 150 to 180. Writing the expectation as maximum - 180.0 keeps that relation visible.

For saturation and luma I type a threshold first, so that the handle starts at a known value away from its neighbours. Saturation starts at 40, between the start softness of 10 and the end threshold of 70, and a drag to 90 has to give 70. Luma starts its end threshold at 50. Dragged to 95 it has to stop at 80, which is 100 less the end softness of 20, and dragged to 10 it has to stop at the start threshold of 30.

The saturation test also redoes the step. Undo has to return to the typed 40, not to the default, and redo has to bring back 70 both in the parameter and in the range control. Reading the control as well as the model matters here, because a control that misses the redo would show a handle where the parameter no longer is.

The tonal control behaves differently, so it should not be forced into the hue table: there a threshold pushes the other one instead of stopping. The new test drags the highlight threshold from 75 to 15 and expects both thresholds to be equal and below 25. It first sets both softnesses to 10, which puts their handles at 35 and 65, so that the press at 75 cannot hit one of them. One undo has to restore 25 and 75.

I compare clamped results with EXPECT_DOUBLE_EQ, because they should take the neighbour's value rather than one derived from a pixel. The pushed tonal position does depend on pixel rounding, so there I compare the two thresholds with each other and only bound the result by 25. What still has to be checked by running the suite is that a typed value leaves no edit open that would join the following drag, though DragAsOneStep would expose that at once.

@@ -2,8 +2,9 @@
  * Tests the panel's range-definition groups for hue, saturation, luma and tonal range. In each
  * group, every slider row answers to a limiter handle number, and a value typed into a row is
  * clamped by its neighbouring parameters. The group lays out a range control across the row's
- * width, and a drag on that control makes one undo step. Each fixture puts a single range effect
- * on a clip, opens the list at a given width, selects the clip and finds the group among the
+ * width, and a drag on that control makes one undo step. A dragged hue, saturation or luma handle
+ * stops at its neighbours, while a dragged tonal threshold pushes the other one along. Each fixture
+ * puts one range effect on a clip, opens the list, selects the clip and finds the group among the
  * effect's children. Tests drive the rows' OnSliderValueChanged or host mouse events, then read
  * the parameters back at time 0.
  */
@@ -26,7 +27,39 @@
 
 namespace {
 
-class RangeGroupsTest : public ListViewTest {
+// What the fixtures share: mouse drags on a group's range control, each checked to be one step.
+class RangeControlTest : public ListViewTest {
+ protected:
+  UndoStack& Undo() const { return project->GetUndoStack(); }
+
+  // Opens the group and lays the list out, so that its range control can be hit by the mouse.
+  void Expand(EffectItem& group) {
+    group.SetIsExpanded(true);
+    list->PositionItems();
+    host->Render();
+  }
+
+  // Where a handle standing at `value` is grabbed: just below the bar, kBarHeight + 4 from the
+  // control's top. Also the point to drag to, for a drag that aims at a value.
+  template <class Control>
+  static Point HandlePoint(const Control& range, double value) {
+    const Rect bounds = range.GetBounds();
+    return {bounds.left + range.ValueToLocal(value), bounds.top + Control::kBarHeight + 4};
+  }
+
+  // Presses at `from`, moves halfway and then to `to`, and releases there, with `modifiers` held
+  // throughout. The whole gesture must add exactly one undo step.
+  void DragAsOneStep(Point from, Point to, KeyModifiers modifiers = kKeyModifierNone) {
+    const std::size_t steps = Undo().GetUndoNames().size();
+    host->MouseDown(MouseButton::kLeft, from, modifiers);
+    host->MouseMove({(from.x + to.x) / 2, from.y}, modifiers);
+    host->MouseMove(to, modifiers);
+    host->MouseUp(MouseButton::kLeft, to, modifiers);
+    EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
+  }
+};
+
+class RangeGroupsTest : public RangeControlTest {
  protected:
   // Must run before Row or Value; it builds a hue range clip, opens the list at `width` by 1200,
   // and keeps the last hue group found among the video items.
@@ -52,7 +85,6 @@
   // Reads the parameter's value at time 0, which is where the typed and dragged values are
   // checked.
   double Value(const char* name) const { return *hue->FindParam(name)->GetScalarAt(0); }
-  UndoStack& Undo() const { return project->GetUndoStack(); }
 
   ComponentRef hue;
   TrackItemRef clip;
@@ -112,22 +144,11 @@
 
 TEST_F(RangeGroupsTest, AHandleDragIsOneStepAndUndoRestoresIt) {
   Show(455);
-  group->SetIsExpanded(true);
-  list->PositionItems();
-  host->Render();
-  const HSLRangeDefinitionControl& range = *group->GetRangeControl();
-  const Rect bounds = range.GetBounds();
-  // The handle for value 180, the end threshold, is grabbed just below the bar, kBarHeight + 4
-  // from the control's top, and then dragged 40 pixels left in two moves.
-  const Point from{bounds.left + range.ValueToLocal(180.0),
-                   bounds.top + HSLRangeDefinitionControl::kBarHeight + 4};
-  const Point to{from.x - 40, from.y};
-  const std::size_t steps = Undo().GetUndoNames().size();
-  host->MouseDown(MouseButton::kLeft, from, kKeyModifierNone);
-  host->MouseMove({from.x - 20, from.y}, kKeyModifierNone);
-  host->MouseMove(to, kKeyModifierNone);
-  host->MouseUp(MouseButton::kLeft, to, kKeyModifierNone);
-  EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
+  Expand(*group);
+  const HSLRangeDefinitionControl& range = *group->GetRangeControl();
+  // The handle for value 180, the end threshold, is dragged 40 pixels left in two moves.
+  const Point from = HandlePoint(range, 180.0);
+  DragAsOneStep(from, {from.x - 40, from.y});
   EXPECT_LT(Value("End Threshold"), 180.0);
   // The start threshold stays at 60, so only the end handle moved.
   EXPECT_DOUBLE_EQ(Value("Start Threshold"), 60.0);
@@ -138,24 +159,12 @@
 
 TEST_F(RangeGroupsTest, AnAltDragMovesAThresholdWithItsSoftnessOrTheWholeRangeInOneStep) {
   Show(455);
-  group->SetIsExpanded(true);
-  list->PositionItems();
-  host->Render();
+  Expand(*group);
   const HSLRangeDefinitionControl& range = *group->GetRangeControl();
   const Rect bounds = range.GetBounds();
-  // Alt is held through the press, both moves and the release; the first move goes halfway.
-  const auto drag = [&](Point from, int dx) {
-    const Point to{from.x + dx, from.y};
-    host->MouseDown(MouseButton::kLeft, from, kKeyModifierAlt);
-    host->MouseMove({from.x + dx / 2, from.y}, kKeyModifierAlt);
-    host->MouseMove(to, kKeyModifierAlt);
-    host->MouseUp(MouseButton::kLeft, to, kKeyModifierAlt);
-  };
-  const int handleY = bounds.top + HSLRangeDefinitionControl::kBarHeight + 4;
-  const std::size_t steps = Undo().GetUndoNames().size();
   // An alt drag on the start threshold's handle at 60 moves the start softness by the same amount.
-  drag({bounds.left + range.ValueToLocal(60.0), handleY}, 30);
-  EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
+  const Point handle = HandlePoint(range, 60.0);
+  DragAsOneStep(handle, {handle.x + 30, handle.y}, kKeyModifierAlt);
   const double moved = Value("Start Threshold") - 60.0;
   EXPECT_GT(moved, 0.0);
   EXPECT_NEAR(Value("Start Softness") - 30.0, moved, 1e-9) << "the softness went along";
@@ -164,8 +173,8 @@
   // Grabbed at bar level at value 120, between the thresholds, an alt drag shifts the whole range.
   // The end softness changes by the negative of the shift: a shift of -10 takes it from 150 to
   // 160.
-  drag({bounds.left + range.ValueToLocal(120.0), bounds.top + 4}, -20);
-  EXPECT_EQ(Undo().GetUndoNames().size(), steps + 2);
+  const Point bar{bounds.left + range.ValueToLocal(120.0), bounds.top + 4};
+  DragAsOneStep(bar, {bar.x - 20, bar.y}, kKeyModifierAlt);
   const double shift = Value("End Threshold") - 180.0;
   EXPECT_LT(shift, 0.0);
   EXPECT_NEAR(Value("Start Threshold") - 60.0 - moved, shift, 1e-9);
@@ -177,8 +186,41 @@
   EXPECT_DOUBLE_EQ(Value("End Softness"), 150.0);
 }
 
+TEST_F(RangeGroupsTest, ADraggedHandleStopsAtItsNeighbours) {
+  Show(455);
+  Expand(*group);
+  const HSLRangeDefinitionControl& range = *group->GetRangeControl();
+  // The handles stand at 30, 60 and 180, and the end softness of 150 at the maximum less 150.
+  const double maximum = range.GetMaxValue();
+  const double endSoftnessAt = maximum - 150.0;
+  struct Case {
+    const char* name;
+    double handle;   // where the handle is grabbed
+    double target;   // where the drag aims, past the neighbour
+    double before;   // the parameter's value before the drag and after the undo
+    double stopped;  // the parameter's value with the handle at its neighbour
+  };
+  const Case cases[] = {
+      {"Start Softness", 30.0, 100.0, 30.0, 60.0},
+      {"Start Threshold", 60.0, 5.0, 60.0, 30.0},
+      {"Start Threshold", 60.0, 250.0, 60.0, 180.0},
+      {"End Threshold", 180.0, 20.0, 180.0, 60.0},
+      {"End Threshold", 180.0, endSoftnessAt + 60.0, 180.0, endSoftnessAt},
+      // Measured down from the maximum, so the softness grows as its handle goes left.
+      {"End Softness", endSoftnessAt, 100.0, 150.0, maximum - 180.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragAsOneStep(HandlePoint(range, c.handle), HandlePoint(range, c.target));
+    EXPECT_DOUBLE_EQ(Value(c.name), c.stopped);
+    // Every case starts from the same four values.
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_DOUBLE_EQ(Value(c.name), c.before);
+  }
+}
+
 // The saturation and luma ranges: the same rows with their own limiter handles, in percent.
-class PercentRangeGroupsTest : public ListViewTest {
+class PercentRangeGroupsTest : public RangeControlTest {
  protected:
   // Returns the first matching group, or null; the list is always 455 wide.
   template <class Group>
@@ -222,6 +264,24 @@
   EXPECT_DOUBLE_EQ(group->GetRangeControl()->GetValues().startThreshold, 70.0);
 }
 
+TEST_F(PercentRangeGroupsTest, ASaturationDragStopsAtTheEndThresholdAndCanBeRedone) {
+  auto group = Show<GroupSaturationRangeDefinitionBeginParameter>(kMatchName_SaturationRange);
+  ASSERT_NE(group, nullptr);
+  // 40 stands clear of the start softness (10) and the end threshold (70).
+  Row(*group, 1).OnSliderValueChanged(40.0f, true);
+  Expand(*group);
+  const HSLRangeDefinitionControl& range = *group->GetRangeControl();
+  DragAsOneStep(HandlePoint(range, 40.0), HandlePoint(range, 90.0));
+  EXPECT_DOUBLE_EQ(Value("Start Threshold"), 70.0);
+  EXPECT_DOUBLE_EQ(range.GetValues().endThreshold, 70.0) << "the neighbour is not pushed";
+  // The undo goes back to the typed value, and the redo to where the drag stopped.
+  ASSERT_TRUE(Undo().Undo());
+  EXPECT_DOUBLE_EQ(Value("Start Threshold"), 40.0);
+  ASSERT_TRUE(Undo().Redo());
+  EXPECT_DOUBLE_EQ(Value("Start Threshold"), 70.0);
+  EXPECT_DOUBLE_EQ(range.GetValues().startThreshold, 70.0) << "the control follows the redo";
+}
+
 TEST_F(PercentRangeGroupsTest, TheLumaRowsAnswerToHandles13To16AndAreClamped) {
   auto group = Show<GroupLumaRangeDefinitionBeginParameter>(kMatchName_LumaRange);
   ASSERT_NE(group, nullptr);
@@ -236,6 +296,23 @@
   EXPECT_DOUBLE_EQ(Value("End Threshold"), 80.0);
   Row(*group, 3).OnSliderValueChanged(5.0f, true);
   EXPECT_DOUBLE_EQ(Value("End Threshold"), 30.0);
+}
+
+TEST_F(PercentRangeGroupsTest, ALumaDragStopsAtTheHandlesOnBothSides) {
+  auto group = Show<GroupLumaRangeDefinitionBeginParameter>(kMatchName_LumaRange);
+  ASSERT_NE(group, nullptr);
+  // 50 stands clear of the start threshold (30) and the end softness handle (100 - 20 = 80).
+  Row(*group, 3).OnSliderValueChanged(50.0f, true);
+  Expand(*group);
+  const HSLRangeDefinitionControl& range = *group->GetRangeControl();
+  DragAsOneStep(HandlePoint(range, 50.0), HandlePoint(range, 95.0));
+  EXPECT_DOUBLE_EQ(Value("End Threshold"), 80.0);
+  ASSERT_TRUE(Undo().Undo());
+  EXPECT_DOUBLE_EQ(Value("End Threshold"), 50.0);
+  DragAsOneStep(HandlePoint(range, 50.0), HandlePoint(range, 10.0));
+  EXPECT_DOUBLE_EQ(Value("End Threshold"), 30.0);
+  ASSERT_TRUE(Undo().Undo());
+  EXPECT_DOUBLE_EQ(Value("End Threshold"), 50.0);
 }
 
 TEST_F(PercentRangeGroupsTest, TheTonalRowsAnswerToTheirHandlesAndAreClamped) {
@@ -280,30 +357,34 @@
 TEST_F(PercentRangeGroupsTest, ATonalDragThatPushesIsOneStepAndUndoRestoresBoth) {
   auto group = Show<GroupTonalRangeDefinitionBeginParameter>(kMatchName_TonalRange);
   ASSERT_NE(group, nullptr);
-  group->SetIsExpanded(true);
-  list->PositionItems();
-  host->Render();
+  Expand(*group);
   const TonalRangeDefinitionControl& range = *group->GetRangeControl();
-  const Rect bounds = range.GetBounds();
-  const int y = bounds.top + TonalRangeDefinitionControl::kBarHeight + 4;
   // The drag takes the shadow handle from 25 to 90, past the highlight threshold at 75, so the
   // highlight is pushed along with it.
-  const Point from{bounds.left + range.ValueToLocal(25.0), y};
-  const Point to{bounds.left + range.ValueToLocal(90.0), y};
-  UndoStack& undo = project->GetUndoStack();
-  const std::size_t steps = undo.GetUndoNames().size();
-  host->MouseDown(MouseButton::kLeft, from, kKeyModifierNone);
-  host->MouseMove({(from.x + to.x) / 2, y}, kKeyModifierNone);
-  host->MouseMove(to, kKeyModifierNone);
-  host->MouseUp(MouseButton::kLeft, to, kKeyModifierNone);
-  EXPECT_EQ(undo.GetUndoNames().size(), steps + 1);
+  DragAsOneStep(HandlePoint(range, 25.0), HandlePoint(range, 90.0));
   EXPECT_GT(Value("Shadow Threshold"), 75.0);
   EXPECT_DOUBLE_EQ(Value("Highlight Threshold"), Value("Shadow Threshold"));
   // One undo restores both thresholds, because the push happened in the same step.
-  ASSERT_TRUE(undo.Undo());
+  ASSERT_TRUE(Undo().Undo());
   EXPECT_DOUBLE_EQ(Value("Shadow Threshold"), 25.0);
   EXPECT_DOUBLE_EQ(Value("Highlight Threshold"), 75.0);
   EXPECT_DOUBLE_EQ(range.GetValues().highlightThreshold, 75.0) << "the control follows the undo";
 }
 
+TEST_F(PercentRangeGroupsTest, AHighlightDragPushesTheShadowThresholdDown) {
+  auto group = Show<GroupTonalRangeDefinitionBeginParameter>(kMatchName_TonalRange);
+  ASSERT_NE(group, nullptr);
+  // Softnesses of 10 put their handles at 35 and 65, clear of the thresholds at 25 and 75.
+  Row(*group, 1).OnSliderValueChanged(10.0f, true);
+  Row(*group, 3).OnSliderValueChanged(10.0f, true);
+  Expand(*group);
+  const TonalRangeDefinitionControl& range = *group->GetRangeControl();
+  DragAsOneStep(HandlePoint(range, 75.0), HandlePoint(range, 15.0));
+  EXPECT_LT(Value("Highlight Threshold"), 25.0);
+  EXPECT_DOUBLE_EQ(Value("Shadow Threshold"), Value("Highlight Threshold"));
+  ASSERT_TRUE(Undo().Undo());
+  EXPECT_DOUBLE_EQ(Value("Shadow Threshold"), 25.0);
+  EXPECT_DOUBLE_EQ(Value("Highlight Threshold"), 75.0);
+}
+
 }  // namespace
